The classic stemming examples are checked only with each word standing alone, and only through a stemmer object. porterStem also promises to leave text behind the word unread and unwritten, and it has a form that needs no stemmer object. Check the same examples with more text directly after the word, through both forms, because callers stem words inside longer buffers.

The loop over cases makes one check per entry: it passes c.word to stemOf with the shared stemmer and compares the result with c.stem. The string handed over is the bare word, so nothing but the string's own terminator stands behind the last letter. Every call in that loop also goes through the object from createPorterStemmer, so this table says nothing about the overload that takes only a char* and an index.

The header promises more than that. It says that nothing beyond word[k] is read or written, that the returned index is never above k, and that the overload without a stemmer does the same with working state of its own. Callers are also told to put the terminator in themselves, which suggests that words are probably stemmed inside larger buffers. A mistake at that boundary can stay hidden when the word is the whole string. Other tests may touch on this for single words, but the table is the natural place to check it broadly, because its expected stems are already written down.

I want a helper that builds word + after, calls porterStem with the index of the word's last letter, and then compares two things: the letters up to the returned index with the stem, and everything from word.size() on with after. It takes a PorterStemmer pointer, and null selects the overload without an object, so both forms share the same checks. Widening stemOf instead would mix the plain check with the boundary check, so I keep the existing call as it is and place the new checks next to it. The letters between the end of the stem and the old end of the word are not part of the result, so the helper does not compare them.

The texts behind the word matter. "s", "ed" and "ing" are endings that a stemmer would strip, so running past k is likely to change the answer, while "!!" stands for punctuation. Take "agreed", whose stem is "agre". Today the loop stems just those six letters. With "ing" behind it, the buffer holds "agreeding", the call gets index 5 and must return 3, and the text from index 6 on must still be "ing". A stemmer that ran on would probably take off "ing" and leave "agreed", which fails the comparison. For a word that is its own stem, such as "sky", a terminator written after the result would land on index 3, the first character of the following text, and the second comparison would catch it.

Each entry gains eight calls, four texts through two forms, which is cheap for a small table. A failure has to say which combination broke, so the helper sets a SCOPED_TRACE with the word, the text after it and the form used. The shared stemmer now serves many more words in turn before freePorterStemmer, which also exercises its reuse. No expected stem changes, since the header's contract makes the result independent of what follows the word.

@@ -24,6 +24,21 @@
 std::string stemOf(PorterStemmer& stemmer, std::string word) {
   int last = porterStem(stemmer, word.data(), static_cast<int>(word.size()) - 1);
   return word.substr(0, static_cast<size_t>(last + 1));
+}
+
+// Stems the word while `after` stands directly behind it in the same buffer, and checks that the
+// stem is the expected one and that `after` is unchanged. A null stemmer selects the form of the
+// call that needs no stemmer object.
+void expectStemWithTextAfter(PorterStemmer* stemmer, const std::string& word, const std::string& after,
+                             const std::string& stem) {
+  SCOPED_TRACE(word + " followed by " + after +
+               (stemmer != nullptr ? ", with a stemmer object" : ", without a stemmer object"));
+  std::string buffer = word + after;
+  const int wordLast = static_cast<int>(word.size()) - 1;
+  const int last = stemmer != nullptr ? porterStem(*stemmer, buffer.data(), wordLast)
+                                      : porterStem(buffer.data(), wordLast);
+  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(last + 1)), stem);
+  EXPECT_EQ(buffer.substr(word.size()), after);
 }
 
 TEST(PorterStemmer, StemsTheClassicExamples) {
@@ -56,7 +71,16 @@
   };
   auto stemmer = createPorterStemmer();
   ASSERT_NE(stemmer, nullptr);
-  for (const Case& c : cases) EXPECT_EQ(stemOf(*stemmer, c.word), c.stem) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stemOf(*stemmer, c.word), c.stem) << c.word;
+    // All but the last of these texts are endings that a stemmer strips, so reading past the word
+    // is likely to change the result: "agreed" followed by "ing" must still give "agre", although
+    // the buffer reads "agreeding".
+    for (const char* after : {"s", "ed", "ing", "!!"}) {
+      expectStemWithTextAfter(stemmer.get(), c.word, after, c.stem);
+      expectStemWithTextAfter(nullptr, c.word, after, c.stem);
+    }
+  }
   // The call also sets the caller's pointer to null, which the next line relies on.
   freePorterStemmer(stemmer);
   EXPECT_EQ(stemmer, nullptr);
